Scene::Find can't be told to match only a root object. A plain name such as "Panel" returns the first active match at any depth, so a nested object can hide the root of the same name. A leading slash is currently read as an empty root name, so "/Panel" normally finds nothing. It should mean that "Panel" must be a root, with "/Panel/Title" working like "Panel/Title". Names without a leading slash keep their results.

Find splits the name at the first slash and compares the part before it with each active object's name. Without a slash, the first match is returned whatever its depth. With a slash, the match must have no parent, and the remainder goes to its transform. So the root restriction exists, but it is tied to having something after the slash. A caller who wants the root itself has no way to ask for it, and which object a plain name returns depends on slot order when a child shares the root's name.

A leading slash is the natural spelling, because a path already starts at a root. It is also nearly free to claim. For "/Panel" the present code gets a slash position of 0 and an empty head, so it considers only objects whose name is empty and then looks for "Panel" under a root among them. That reading is the one thing that changes: a child of a root with an empty name is no longer reachable this way. I accept that, since an unnamed root is probably never looked up on purpose. Making plain names prefer roots would be the other option, but it would silently change what existing callers get, and an additional parameter would need a different declaration for something the string can express.

I want the parsing separate from the walk, because two facts that used to be one now differ: whether the head must be a root, and whether there is a remainder to search for. A small ParseLookupName strips one leading slash, then splits at the next one. A remainder always implies the root restriction, and a leading slash implies it even without a remainder. In the loop, the parent check then has to come before the early return for a name without a remainder. For plain names the restriction is off, so they still return the first active match at any depth.

Take a root "Canvas" with an active child "Panel", and a separate active root "Panel" in a later slot. Find("Panel") returns the child, before and after. Find("/Panel") has the head "" today and returns nullptr if no object has an empty name; with the new parsing the head is "Panel", the child is skipped because it has a parent, and the root is returned. Find("/Canvas/Panel") goes from nullptr to the child, the same answer as "Canvas/Panel".

A test should pin down those three calls, plus a case where the only "Panel" is a child, so that "/Panel" gives nullptr. An inactive root followed by an active one of the same name is worth covering too, because the activity check still applies and the search should move on to the second. A bare "/" leaves an empty head and no remainder, so it can match only an active root with an empty name. The empty string is guarded before its first character is read and stays a plain name.

@@ -15,6 +15,27 @@
 #include "engine/scene/scene_manager.h"
 
 namespace engine {
+
+namespace {
+
+// A name given to Scene::Find, taken apart: "A" is a plain name, "/A" must name a root, and
+// "A/B/C" (or "/A/B/C") is the root "A" with the rest "B/C".
+struct LookupName {
+  std::string_view head;
+  std::string_view rest;  // empty unless hasRest
+  bool hasRest;
+  bool rootOnly;
+};
+
+LookupName ParseLookupName(std::string_view name) {
+  const bool leadingSlash = !name.empty() && name.front() == '/';
+  if (leadingSlash) name.remove_prefix(1);
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return {name, {}, false, leadingSlash};
+  return {name.substr(0, slash), name.substr(slash + 1), true, true};
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name, int buildIndex)
     : runtime_(&runtime), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -110,16 +131,16 @@
 
 // A plain name matches an active object at any depth. With a path, the first part must name a
 // root: "A/B/C" looks for a root "A" and hands "B/C" to its transform. If that fails, the search
-// goes on to later roots of the same name, then to the next scene.
+// goes on to later roots of the same name, then to the next scene. A leading slash asks for a
+// root even without a path: "/A" skips every "A" that has a parent.
 GameObject* Scene::Find(std::string_view name) {
-  auto slash = name.find('/');
-  std::string_view head = name.substr(0, slash);
+  const LookupName wanted = ParseLookupName(name);
   for (Scene* s : LoadedScenes())
     for (auto& o : s->objects_) {
-      if (!o || !o->activeInHierarchy() || o->name() != head) continue;
-      if (slash == std::string_view::npos) return o.get();
-      if (o->transform().parent()) continue;
-      if (Transform* t = o->transform().Find(name.substr(slash + 1));
+      if (!o || !o->activeInHierarchy() || o->name() != wanted.head) continue;
+      if (wanted.rootOnly && o->transform().parent()) continue;
+      if (!wanted.hasRest) return o.get();
+      if (Transform* t = o->transform().Find(wanted.rest);
           t && t->gameObject().activeInHierarchy())
         return &t->gameObject();
     }
